The help page window tests barely exercise a television. For the release notes and the latest version form of the update page, the television window is checked for its initial focus and then only photographed. The system packages message is not opened there, and neither is the question a required update asks before closing. People on a television depend on these key paths, so a break there would go unnoticed. Please cover these four cases on a television in English, including a question that is dismissed unanswered, and save a television screenshot of the system packages message. Existing checks must stay as strict.

The television windows in these tests do very little at the moment. In the release notes test, the window called tv opens at /about/whats-new, waits for whats-new-back to have the focus and saves whats-new-en-tv. The television part of the latest version test has the same form: it waits for update-back and saves update-latest-en-tv. After that, neither window receives a key.

That leaves a gap exactly where keys matter most. A television is operated with a remote, so moving down through the release notes and pressing Back are the main ways of using these pages. A screenshot records how the page looks when it opens, but it cannot show that Down moves to the next card or that Return on Back leaves the page.

The system packages test has no television window. It ends with the language loop, whose last steps save the about-check-packages screenshot and check the warnings. The question before closing a required update is also missing on a television, and I consider it the most serious gap of the four. A mistake there either closes the application without consent or leaves the user with no way out.

I considered adding a television row to the language table, so that every loop would run it. I decided against it because those loops probably also check distances and widths that suit a desktop window. UiServices raises the page padding on a television to at least 48 at the left and right, so a margin measured for the desktop need not hold there. Excluding such checks for one row would make the loops harder to read. Extending the television windows that already stand after the loops keeps the desktop checks untouched.

For the release notes, the four Down presses move into downVisitsTheFourCards, which the language loop and the television window both call. The body is the same loop over i from 0 to 3, with the same expected key and the same focus printed on failure. No check is weakened by this, and the order of the cards is written down in one place. The television window also gets the heading check, so the isolated 1.0 is expected there too.

Suppose Down on a television skipped a card and went from whats-new-card-0 straight to whats-new-card-2. Under the present lines the test passes, because whats-new-back has the focus on opening and nothing is pressed afterwards. Under the new lines the pass with i equal to 1 waits for whats-new-card-1, does not get it, and prints whats-new-card-2 as the focus it found. The helper uses EXPECT rather than ASSERT, so the later cards are still tried and the failure shows how far the order is off.

The latest version window gains three checks. The item update-latest must be shown, update-page-panel must not be, and Return on the focused Back must lead to /home. The window is opened directly at /update, so no earlier page lies beneath it and home is the fallback, as the message just above in the language loop says. The screenshot is still taken first, so its content does not change.

Waiting for a location now comes up in two of the television checks, so I add locationReaches next to focusReaches. It polls in the same way and returns false when the wait ends without a match, which lets the caller print the actual location. Comparing once would be fragile, because a change of location may take longer than the settling that sendKey does.

For the system packages message, I open a television window with the controller that createUpdateController makes for a Linux profile. DisabledUpdateController has a flag for a platform without an updater, and the controller's interface describes every Linux build as such a platform. The expected text comes from updateText with the English localisations, so the test does not repeat the wording and does not break when the text is revised. I leave the about page's update check out of this window: its desktop counterpart probably uses a mouse click, and I do not want to guess the path a remote takes to that button.

The required update gets a test of its own, because it goes through several states of one window. It first waits for /update and for the focus on update-action-install. Each pass then presses Back, waits for the dialog and expects the focus on confirm-dialog-cancel, which means that a hasty press of the remote's centre key keeps the page. The first pass refuses with Return on that button. The second calls dismiss on DialogService, which closes the dialog with no answer at all.

Those two refusals are different inputs to the page. Pressing the cancelling button answers false, whereas a dismissal gives an empty answer, which showConfirmDialog is documented to turn into false. If the page treated an empty answer as consent, the exit counter would be 1 after the second pass. The check for 0 would then fail under the trace "dismissed", while the pass named "Stay" would still succeed. After both refusals the location must still be /update and the focus must be back on the install action, since a television user without a focused item cannot go on.

I dismiss through the service rather than with a second Back key. The window's key layer has a guard for the back key that runs on a timer, and I have not checked whether it would swallow a Back that follows so closely on the one that opened the question. A test that depended on that timing could fail now and then for reasons unrelated to the update page. The service call still exercises the part that matters here, namely what the page does with a missing answer.

The last step presses Back once more and answers true, again through the service. I do not press Right to reach the confirming button, because whether the two buttons stand side by side at the larger television text scale still has to be checked. The counter is waited for until it reaches 1, and it is compared again after the popups have settled, so a second exit that ran while the dialog was closing would also be caught. RequiredUpdateWindow probably replaces the real exit action with that counter, which is why the test process survives the answer.

Together, these cases should pin down the card order, the form of the update page that shows, the way home, the packages text, and both refusals and the consent of the exit question. They use the existing probe, key and dialog helpers, so nothing outside this code has to change. What a reader of the test output will notice is one more screenshot, update-packages-en-tv, whose name follows the pattern of the other television ones. The extra cost is two more windows, one for the packages message and one for the question, and I find that reasonable for paths that have no check on a television today.

@@ -70,6 +70,12 @@
 bool focusReaches(UiHarness &ui, const QString &key)
 {
     return test::waitUntil([&] { return focusOf(ui) == key; });
+}
+
+// The same for the router's location, which may also change some turns after the key.
+bool locationReaches(UiHarness &ui, const char *location)
+{
+    return test::waitUntil([&] { return ui.router().location() == QLatin1String(location); });
 }
 
 // Settles the window after the key, so the caller can read the result straight away. Results that
@@ -265,6 +271,16 @@
     test::saveScreenshot(tv.window(), QStringLiteral("about-759-en-tv"));
 }
 
+// Starts from Back, so the first Down must reach whats-new-card-0 and the fourth
+// whats-new-card-3.
+void downVisitsTheFourCards(UiHarness &ui)
+{
+    for (int i = 0; i < 4; ++i) {
+        sendKey(ui, "Down");
+        EXPECT_TRUE(focusReaches(ui, QStringLiteral("whats-new-card-%1").arg(i))) << focusOf(ui).toStdString();
+    }
+}
+
 TEST(WhatsNewPage, BackIsFocusedAndDownVisitsTheFourCardsInOrder)
 {
     for (const PageLanguage &language : kHelpLanguages) {
@@ -287,17 +303,15 @@
             else
                 EXPECT_NEAR(card.left(), 32, 0.5) << "at the start side";
         }
-        // Starts from Back, so the first Down must reach whats-new-card-0 and the fourth
-        // whats-new-card-3.
-        for (int i = 0; i < 4; ++i) {
-            sendKey(ui, "Down");
-            EXPECT_TRUE(focusReaches(ui, QStringLiteral("whats-new-card-%1").arg(i))) << focusOf(ui).toStdString();
-        }
+        downVisitsTheFourCards(ui);
         EXPECT_TRUE(ui.warnings().isEmpty()) << ui.warnings().join(u'\n').toStdString();
     }
     UiHarness tv({.formFactor = FormFactor::tv, .location = QStringLiteral("/about/whats-new")});
     ASSERT_TRUE(focusReaches(tv, QStringLiteral("whats-new-back")));
+    EXPECT_TRUE(textOf(tv, "whats-new-heading").contains(isolateLtr(u"1.0")));
     test::saveScreenshot(tv.window(), QStringLiteral("whats-new-en-tv"));
+    // A remote has no other way to the lower cards than these keys.
+    downVisitsTheFourCards(tv);
 }
 
 TEST(UpdatePage, WithoutUpdateCheckingTheLatestVersionShowsWithBackFocused)
@@ -325,6 +339,11 @@
     UiHarness tv({.formFactor = FormFactor::tv, .location = QStringLiteral("/update")});
     ASSERT_TRUE(focusReaches(tv, QStringLiteral("update-back")));
     test::saveScreenshot(tv.window(), QStringLiteral("update-latest-en-tv"));
+    // The television shows the same one of the two forms, and its Back has the same fallback.
+    EXPECT_TRUE(shown(UiProbe(tv.window()), "update-latest"));
+    EXPECT_FALSE(shown(UiProbe(tv.window()), "update-page-panel"));
+    sendKey(tv, "Return");
+    EXPECT_TRUE(locationReaches(tv, "/home")) << tv.router().location().toStdString();
 }
 
 // This system has no updater: the update page and the about page's check
@@ -362,6 +381,16 @@
         test::saveScreenshot(ui.window(), QStringLiteral("about-check-packages-") + lang);
         EXPECT_TRUE(ui.warnings().isEmpty()) << ui.warnings().join(u'\n').toStdString();
     }
+    // The message depends on the platform and not on the form factor, so a television on this
+    // system names the packages too.
+    UiHarness tv({.formFactor = FormFactor::tv,
+                  .location = QStringLiteral("/update"),
+                  .overrides = {updateControllerProvider().overrideWithValue(
+                      createUpdateController(DeviceProfile::desktopDefault(DevicePlatform::linux_)))}});
+    ASSERT_TRUE(focusReaches(tv, QStringLiteral("update-back"))) << focusOf(tv).toStdString();
+    EXPECT_EQ(textOf(tv, "update-latest-message"),
+              updateText(appLocalizationsFor(AppLanguage::en), UpdateText::systemPackages));
+    test::saveScreenshot(tv.window(), QStringLiteral("update-packages-en-tv"));
 }
 
 // A harness whose update controller requires release 130.
@@ -470,6 +499,42 @@
     EXPECT_EQ(ui.router().location(), QStringLiteral("/about"));
 }
 
+// The way out with a remote: Back asks, and neither the focused Stay nor a
+// question closed without an answer ends the application.
+TEST(UpdatePage, OnATelevisionARequiredUpdateAsksBeforeClosing)
+{
+    RequiredUpdateWindow w("en", FormFactor::tv);
+    UiHarness &ui = w.ui();
+    ASSERT_TRUE(locationReaches(ui, "/update")) << ui.router().location().toStdString();
+    ASSERT_TRUE(focusReaches(ui, QStringLiteral("update-action-install"))) << focusOf(ui).toStdString();
+
+    for (const bool dismissed : {false, true}) {
+        SCOPED_TRACE(dismissed ? "dismissed" : "Stay");
+        sendKey(ui, "Back");
+        ASSERT_TRUE(test::waitUntil([&] { return w.dialogs()->isOpen(); }));
+        ui.settlePopups();
+        ASSERT_TRUE(focusReaches(ui, QStringLiteral("confirm-dialog-cancel"))) << focusOf(ui).toStdString();
+        // A dismissal gives the page no answer at all, while Stay answers false. It goes through
+        // the service, so the test does not depend on how fast two Back keys may follow each other.
+        if (dismissed)
+            w.dialogs()->dismiss();
+        else
+            sendKey(ui, "Return");
+        ASSERT_TRUE(test::waitUntil([&] { return !w.dialogs()->isOpen(); }));
+        ui.settlePopups();
+        EXPECT_EQ(ui.router().location(), QStringLiteral("/update"));
+        EXPECT_TRUE(focusReaches(ui, QStringLiteral("update-action-install"))) << focusOf(ui).toStdString();
+        EXPECT_EQ(*w.exits, 0);
+    }
+
+    sendKey(ui, "Back");
+    ASSERT_TRUE(test::waitUntil([&] { return w.dialogs()->isOpen(); }));
+    w.dialogs()->answer(true);
+    EXPECT_TRUE(test::waitUntil([&] { return *w.exits == 1; }));
+    ui.settlePopups();
+    EXPECT_EQ(*w.exits, 1) << "Exit runs the exit action once";
+}
+
 TEST(UpdatePage, HelpAndAboutOpenAndBackReturnsToTheUpdatePage)
 {
     RequiredUpdateWindow w("en");
